The recorder window tests check that closing with an unsaved recording asks whether to save it, but they leave the neighbouring situations open. A window that asked needlessly, or that stopped asking after a save had failed, would still pass. Please cover closing a window that was opened and left alone, closing right after a successful save, closing with a new recording made after that save, and closing after a save that failed. The tests should check which questions appear and, where a file exists, what it holds afterwards. A missing question here loses a user's recording.

The present closing checks cover one situation: a recording is put in with SetRecordingForTesting and close() is called while it is unsaved. The texts are then compared with two copies of the save question, one for each of the two close requests. That shows that the window asks when it should, but says nothing about when it should stay quiet. A closeEvent that put the question unconditionally would give exactly the same two texts.

The failed save has a similar gap. The test calls Save(), expects false, sees that HasUnsavedRecording() is still true, and checks that one message came up. It ends there, so it never asks what the flag is for. The user depends on the next step: after the error message, closing the window has to offer the recording again. If closing went by something other than that flag, for instance by whether a save had been tried, the recording would be lost and these checks would still pass.

I want the quiet cases in a test of their own. One window is opened on the silent file and closed untouched, and a second one gets ten bytes of value 1, saves them and closes. Neither should ask anything. Comparing prompts.Texts() with an empty list is as good here as looking at Unexpected(), because a failure then displays how many questions came up. Installing ScriptedPrompts also matters when the test fails, since a real dialog would wait for somebody to answer it.

The two windows also need their files checked, because a silent close could be silent for the wrong reason. After the untouched window closes, the file must still equal SilentWav(). After the saved one closes, it must be WavHeader(WavFormat{}, 10) followed by the ten bytes, which makes 54 bytes with the 44-byte header. A close that quietly wrote something else would show up in that comparison.

The third situation is a recording made after a save. Here I save ten bytes of value 1, put in six bytes of value 2 and close with No as the answer. Exactly one question is expected, and the file must still hold the first recording, 54 bytes long, not the 50 bytes that the second would give. This catches a window that remembers having saved once and treats later recordings as settled. It also shows that No keeps the last saved state, which is a different thing from keeping the silent file that was there at the start.

For the failed save I prefer to continue the existing test, because it already has the window in the right state. The answers have to be queued after Save() has returned. If they were queued at the start, the error message would probably take the first of them and the close would get the wrong one. The check for one message stays where it is and still proves that opening is quiet and that the save speaks once, but its comment says that this holds for the whole test, so it has to say "so far" instead.

With the present lines that test stops at one record. With the new ones the first close gets Cancel and must return false with the recording still unsaved, and the second gets No and must return true. That gives three records, the error followed by two questions, and the last text must be the save question. I answer Cancel and No but not Yes, because what closing does when the save it starts fails is a separate decision, and the declarations I know of do not settle it. The window has to be shown before it is closed, as the other closing checks do, so that close() goes the way it goes for a user.

The question text would now be needed in several tests, so I put it into one small static helper beside ReadFile() and let the existing comparison use it too. Its value is the same string, so that comparison is exactly as strict as before. All of this uses only the window's public functions and the scripted prompts, and the recorder itself does not have to change.

@@ -82,8 +82,7 @@
             QVERIFY(window.isVisible());
             QVERIFY(window.close());
         }
-        QCOMPARE(prompts.Texts(),
-                 QStringList({u"録音を保存しますか？"_qs, u"録音を保存しますか？"_qs}));
+        QCOMPARE(prompts.Texts(), QStringList({SaveQuestion(), SaveQuestion()}));
         QCOMPARE(ReadFile(), SilentWav());
 
         // No left the silent file in place, so the second window starts from the same state as the
@@ -98,6 +97,40 @@
         QCOMPARE(prompts.Unexpected(), 0);
     }
 
+    // With nothing to save the window closes at once, whether it was left alone or has saved.
+    void ClosingWithNothingToSaveAsksNothing() {
+        ScriptedPrompts prompts;
+        {
+            RecorderWindow window(path_);
+            window.show();
+            QVERIFY(window.close());
+        }
+        QCOMPARE(ReadFile(), SilentWav());
+
+        RecorderWindow window(path_);
+        window.show();
+        window.SetRecordingForTesting(WavFormat{}, QByteArray(10, '\1'));
+        QVERIFY(window.Save());
+        QVERIFY(window.close());
+        QCOMPARE(ReadFile(), WavHeader(WavFormat{}, 10) + QByteArray(10, '\1'));
+        // Compares the texts, so a failure shows the question that came up.
+        QCOMPARE(prompts.Texts(), QStringList());
+    }
+
+    // A save settles only the recording it wrote; No then keeps that one in the file.
+    void ClosingAsksAboutARecordingMadeAfterSaving() {
+        ScriptedPrompts prompts;
+        prompts.Answer(PromptAnswer::No);
+        RecorderWindow window(path_);
+        window.show();
+        window.SetRecordingForTesting(WavFormat{}, QByteArray(10, '\1'));
+        QVERIFY(window.Save());
+        window.SetRecordingForTesting(WavFormat{}, QByteArray(6, '\2'));
+        QVERIFY(window.close());
+        QCOMPARE(prompts.Texts(), QStringList{SaveQuestion()});
+        QCOMPARE(ReadFile(), WavHeader(WavFormat{}, 10) + QByteArray(10, '\1'));
+    }
+
     // A file that cannot be written is told and the recording stays unsaved.
     void SaveToAFolderThatIsGone() {
         ScriptedPrompts prompts;
@@ -106,10 +139,19 @@
         window.SetRecordingForTesting(WavFormat{}, QByteArray(10, '\1'));
         QVERIFY(!window.Save());
         QVERIFY(window.HasUnsavedRecording());
-        // One message for the whole test: opening on a missing file must stay quiet, and the
-        // failed save must speak once.
+        // One message so far: opening on a missing file must stay quiet, and the failed save must
+        // speak once.
         QCOMPARE(prompts.Records().size(), 1);
         QVERIFY(prompts.Texts().first().startsWith(u"録音を保存できませんでした"_qs));
+
+        // Closing still asks. The answers are queued only now, so the error cannot use one up.
+        prompts.Answer(PromptAnswer::Cancel).Answer(PromptAnswer::No);
+        window.show();
+        QVERIFY(!window.close());
+        QVERIFY(window.HasUnsavedRecording());
+        QVERIFY(window.close());
+        QCOMPARE(prompts.Records().size(), 3);
+        QCOMPARE(prompts.Texts().last(), SaveQuestion());
     }
 
     void Screenshot() {
@@ -139,6 +181,8 @@
         if (!button) qFatal("no button %s", name);
         return button;
     }
+    // What the window asks when it is closed with an unsaved recording.
+    static QString SaveQuestion() { return u"録音を保存しますか？"_qs; }
     QByteArray ReadFile() const {
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
